The contract test writes out the 28 operations of KDXDataservice by hand and compares the table with that list. It does not look at KDXTransactions, the interface that holds a transaction open across calls. A wrong letter case, type or parameter order in BeginTransaction or CommitTransaction would change the contract while this test still passes.

The KDXTransactions table should be held to a handwritten list as strictly as the 28 operations are, including the exact-name lookup. The test should also confirm that these operations are found under their own interface name and not under KDXDataservice.

The test exists to catch an accidental change of the contract, and it does so by comparing a table with text that somebody wrote by hand. The comparison is tied to one table, though. The loop runs to kOperationCount, reads kOperations[i] and looks names up with FindOperation. The contract header also declares kTransactionOperations with its own lookup, FindTransactionOperation, and neither is used here. The check therefore stops at the first interface, although the second one is just as much a contract with clients.

A concrete case shows the hole. Suppose the parameter of CommitTransaction is renamed from vTransactionID to vTransactionId. Under the present lines the loop compares entries such as "28 BespokeDataCancel(vID: Integer)", finds them all equal, and the test passes. With the second list in place, the rendered text is "4 CommitTransaction(vTransactionId: String)", the expected text is "4 CommitTransaction(vTransactionID: String)", and the failure shows the one letter that differs.

I could copy the loop into a second test and change the names in it. That would duplicate the length assertion and the address comparison, together with the comments that explain them, and the two copies could drift apart. I prefer to move the loop into a helper, ExpectTable, which takes the table, the expected list and the lookup function. Both tables are then held to the same rules. Signature already takes a single OperationInfo, so it needs no change to render transaction entries.

Spans suit the helper's first two parameters, because both the tables and the handwritten lists are plain arrays and a span carries the length with it. The length check has to remain an ASSERT, since the loop indexes the expected list up to the table's size. Inside a helper, a failed ASSERT_EQ returns from the helper only, so the calling test goes on to its remaining lookups. That is harmless, because those lookups never index the list. The file needs the span and string_view headers for the new signature, and I include them directly instead of relying on the contract header to bring them in.

For KDXDataservice the outcome stays the same. At index 27 the present loop compares the text of kOperations[27] with "28 BespokeDataCancel(vID: Integer)" and then requires FindOperation to return the address of that very entry. The helper makes the same two comparisons with table[27] and find. I also stream the operation's name into the lookup check, because two unequal pointers say little about which entry is wrong once two tables share the code.

The numbering of the second interface starts again at 1, so its list runs from "1 BeginTransaction" to "5 RollbackTransaction". CommitTransaction and RollbackTransaction are procedures and must render without a result part, just as BespokeDataCancel does. If one of them were given an Integer result, the rendered text would end in ": Integer" and the comparison would fail. The lookup also gets the two negative cases that FindOperation already has, a name in lower case and an empty name, both of which must yield a null pointer.

A message carries an interface name next to the operation name, and FindInterfaceOperation uses it to choose the table. The transaction table can be correct and still be unreachable if that choice is wrong, so the new test covers it too. FindInterfaceOperation(kTransactionServiceName, "BeginTransaction") has to return the table's own entry, while the same name under kServiceName has to return null. In the other direction, "CheckConnection" under kTransactionServiceName has to return null, so that a lookup falling back to the 28 operations does not go unnoticed.

I keep this to the transaction interface. The KDXParams operations use a further type, VariantArray, and how TypeName prints it still has to be checked before anyone writes expected text for it. The types in the transaction list are String, Variant, Binary and Integer, which the first interface uses as well, so their printed names are probably all covered by the existing list. The opening comment speaks of a single operation table, so it has to name both interfaces.

@@ -1,10 +1,13 @@
-// The operation table against the contract written out by hand: names, parameter names
-// with their letter case, types, directions and order, and results.
+// The operation tables of KDXDataservice and KDXTransactions against the contract written
+// out by hand: names, parameter names with their letter case, types, directions and order,
+// and results.
 #include "contract/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kdx::contract {
 namespace {
@@ -27,6 +30,20 @@
   // A procedure has no result part, as in "25 ExternalDataCancel(vID: Integer)".
   if (!op.IsProcedure()) s += ": " + std::string(TypeName(op.result));
   return s;
+}
+
+// Holds one interface's table to its handwritten list, and its lookup `find` to the table.
+void ExpectTable(std::span<const OperationInfo> table, std::span<const char* const> expected,
+                 const OperationInfo* (*find)(std::string_view)) {
+  // This has to be an ASSERT: the loop below indexes the list up to the table's size and would
+  // read past its end if the list were shorter.
+  ASSERT_EQ(expected.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(Signature(table[i]), expected[i]);
+    // Compares addresses, so the lookup must return the table's own entry and not an equal one. It
+    // also fails if two operations share a name, since one lookup cannot return both.
+    EXPECT_EQ(find(table[i].name), &table[i]) << table[i].name;
+  }
 }
 
 TEST(Operations, TableMatchesTheContract) {
@@ -80,20 +97,32 @@
       "27 BespokeDataStatus(vID: Integer, out vErrMsg: WideString): Integer",
       "28 BespokeDataCancel(vID: Integer)",
   };
-  // This has to be an ASSERT: the loop below indexes the list up to kOperationCount and would read
-  // past its end if the list were shorter.
-  ASSERT_EQ(std::size(expected), kOperationCount);
-  for (size_t i = 0; i < kOperationCount; ++i) {
-    EXPECT_EQ(Signature(kOperations[i]), expected[i]);
-    // Compares addresses, so the lookup must return the table's own entry and not an equal one. It
-    // also fails if two operations share a name, since one lookup cannot return both.
-    EXPECT_EQ(FindOperation(kOperations[i].name), &kOperations[i]);
-  }
+  ExpectTable(kOperations, expected, FindOperation);
   EXPECT_EQ(FindOperation("checkconnection"), nullptr);  // method names are exact
   // An unknown name is reported by a null pointer and not by an exception, so callers have to test
   // the result.
   EXPECT_EQ(FindOperation(""), nullptr);
 }
 
+TEST(Operations, TransactionTableMatchesTheContract) {
+  // The numbering starts again at 1 in this interface.
+  const char* expected[] = {
+      "1 BeginTransaction(vDataname: String): String",
+      "2 TxExecuteSQL(vTransactionID: String, vSQL: String): Variant",
+      "3 TxGetDataAndSchema(vTransactionID: String, vSQL: String, vMaxRows: Integer): Binary",
+      "4 CommitTransaction(vTransactionID: String)",
+      "5 RollbackTransaction(vTransactionID: String)",
+  };
+  ExpectTable(kTransactionOperations, expected, FindTransactionOperation);
+  EXPECT_EQ(FindTransactionOperation("begintransaction"), nullptr);
+  EXPECT_EQ(FindTransactionOperation(""), nullptr);
+  // The interface name in a message selects the table, and neither table answers for the other.
+  for (const OperationInfo& op : kTransactionOperations) {
+    EXPECT_EQ(FindInterfaceOperation(kTransactionServiceName, op.name), &op) << op.name;
+    EXPECT_EQ(FindInterfaceOperation(kServiceName, op.name), nullptr) << op.name;
+  }
+  EXPECT_EQ(FindInterfaceOperation(kTransactionServiceName, "CheckConnection"), nullptr);
+}
+
 }  // namespace
 }  // namespace kdx::contract
